The value pass of the rise, set and twilight page leaves remains of earlier output on the screen. When a row goes from stars to a time, the last star stays behind the time, so the time looks marked. A shorter site name keeps the tail of the longer one before it, and a long site name runs over the right side of the window frame.

Rework the page so that times and site names leave nothing of their predecessors and stay inside the window. The labels, names and events of the four rows should also be described together in one place. Texts that already fit must look as they do now.

The value pass is meant to be run repeatedly over its own output, and the comment at the top of the source says that texts which can shrink are padded or blanked. That is true of the legend, the two state lines and the date. It is not true of the times or of the site name, and those are the two places where old characters survive.

The times are the less obvious case. `rise_set_time_text` returns either `no_phenomenon`, which is eight stars, or a clock text that is documented as "HH:MM.m", which is seven characters. The loop moves the cursor to column 30 or 40 and calls `print_text` with whatever came back. A time therefore covers only seven of the eight cells that stars may have filled on the previous date.

Take a sunrise that is missing on one date and happens at 06:58.3 on the next. The first pass fills columns 30 to 37 of row 7 with stars. The second writes "06:58.3" into columns 30 to 36, and column 37 keeps its star, so the page reads "06:58.3*". If no event is missing any more, the legend is blanked in the same pass, and the leftover star then has no explanation at all. With a field of eight cells, the second pass writes the time and one space.

The site name has the same fault and a second one. It is printed at row 14, column 25, without any width. If "Quito" follows "San Francisco", only the first five cells are overwritten, and the row reads "Quitorancisco". With a field of 25 cells, the row shows "Quito" followed by 20 blanks.

The second fault is at the other end. The data window takes columns 1 to 50, with its frame in column 50, so a name starting in column 25 has 25 cells before it touches the frame. A name of 30 characters runs through column 54: it replaces a piece of the frame and spills outside the window, where the value pass never cleans up. Cutting the name at its field is the honest choice here, because row 14 has no spare room and the row beneath it belongs to the date.

The narrow remedy would be a trailing space after each time and a `print_spaces` after the name. I don't want that, because it repeats the approach that produced the fault: each print call has to remember separately how long its predecessor may have been. `print_state_line` already holds the right idea, which is to print the text, count its cells and blank the rest of a known width. It is merely tied to one column, one width and one pair of colours.

So I generalise that function into `print_field`, which takes a `PageField` with a row, a column and a width. It prints at most `width` cells and fills the remainder with spaces. Times, site name, state lines and the blank legend all go through it. Colours stay with the caller, since the times and the name are yellow while the state lines are white. I therefore set bright white once before the two state lines, which matters when the legend is absent and the current colour is still yellow.

Cutting has to respect UTF-8. The cell count already treats a byte as a new cell unless its top two bits mark it as a continuation byte, and I keep that rule. The loop stops only at a byte that would start a cell beyond the width, so the continuation bytes of the last fitting character are still included. "São Paulo" is ten bytes but nine cells, so it gets 16 blanks, and a cut can never fall in the middle of the "ã". An empty text counts no cells, and the whole field is blanked.

The times now pass through `print`, which converts from UTF-8, instead of `print_text`, which takes cp437. That is safe because the texts contain only digits, a colon, a point or stars, and these are the same bytes in both encodings. I leave `rise_set_time_text` itself alone. The one-shot columns in `sun_columns.cpp` use it too, and a padding space in its result would reach output that has nothing to do with this page.

The other half of the work is the description of the rows. Today one row of the page is spread over a name in `row_names`, a literal label in `draw_rise_set_frame`, an entry in `morning` and an entry in `evening`, and the frame and the value pass each know independently that the rows start at 7. I gather these into `page_rows`, with the starting row in `first_time_row`, so the frame and the value pass index the same table. The order must remain horizon, civil, nautical, astronomical, because `rise_set_row_state` numbers its rows that way.

The horizontal rule and the legend then need no hand-counted numbers. The rule runs from `morning_column` to the end of the evening field, which is 40 + 8 - 30 = 18 cells, the same as now. The legend's width is the eight stars plus the 30 characters of `legend_text`, which gives the 38 cells that are blanked today. The labels keep their exact wording and column, including the trailing blanks after "Calculations for:".

I keep the date handling as it works now: the field is blanked when `date_shown` differs from the new date, and the text is then printed over it. Filling the field on every pass would also be correct, but `RiseSetPageState` would then hold a value that nobody reads, and its type and the signature belong to the header that callers use. The 23 cells are wide enough for the longest date text, so nothing needs cutting there.

For a page whose texts already fit, drawn on a fresh frame, the characters come out the same. The one small difference is that the blank cells after a time or a name now carry the yellow foreground of that value, which cannot be seen on a space. The background stays blue. `draw_rise_set_frame` and `draw_rise_set_values` keep their signatures, so the call in `calls_solar.cpp` needs no attention.

A test should draw the frame once and then run the value pass twice with the same state. First it should use a table with a missing sunrise and then one without, and check that columns 30 to 37 of row 7 hold the time and a space. A second case should go from "San Francisco" to "Quito" and check all 25 cells of the name's field. A third should pass a name of more than 25 cells, preferably with an accented letter in the 25th, and check that column 50 still shows the frame and that the letter is whole.

@@ -2,8 +2,8 @@
  * Lays out the rise, set and twilight page from a computed RiseSetTable. draw_rise_set_frame
  * prints the fixed labels, and draw_rise_set_values fills in times or stars, the legend, up to two
  * lines explaining rows without times, and the date. The value pass repaints over its earlier
- * output, so texts that can shrink or vanish are padded with spaces or blanked, and
- * RiseSetPageState remembers which date is on the screen.
+ * output, so each value has a field of its own, which is blanked where its text ends and which the
+ * text never leaves. RiseSetPageState remembers which date is on the screen.
  */
 #include "astro/rise_set_page.h"
 
@@ -20,11 +20,27 @@
 namespace {
 
 constexpr std::string_view no_phenomenon = "********";
-constexpr int legend_row = 12, legend_column = 10;
-// The rows that say why a row has no times: one above the legend, one below.
-constexpr int upper_state_row = 11, lower_state_row = 13, state_column = 4, state_width = 46;
+constexpr std::string_view legend_text = " = No phenomenon for this date";
+
+// The cells of one row that belong to one value of the page.
+struct PageField {
+    int row;
+    int column;
+    int width;
+};
+
+constexpr int first_time_row = 7;
+constexpr int label_column = 4, morning_column = 30, evening_column = 40;
+// The stars are the longest text of a time field; "HH:MM.m" is one cell shorter.
+constexpr int time_width = static_cast<int>(no_phenomenon.size());
+constexpr PageField legend_field = {12, 10, static_cast<int>(no_phenomenon.size() + legend_text.size())};
+// The rows that say why a row has no times: one above the legend, one below. These two and the
+// site name reach up to the right side of the window's frame, which is column 50.
+constexpr PageField upper_state_field = {11, label_column, 46};
+constexpr PageField lower_state_field = {13, label_column, 46};
+constexpr PageField site_field = {14, 25, 25};
 // Wide enough for the longest date text, "Wednesday, 21 JUN -0100".
-constexpr int date_row = 15, date_column = 26, date_width = 23;
+constexpr PageField date_field = {15, 26, 23};
 
 void print_at(Screen& screen, int row, int column, std::string_view utf8) {
     screen.move_cursor(row, column);
@@ -38,14 +54,28 @@
     return first == std::string_view::npos ? std::string_view{} : text.substr(first);
 }
 
-constexpr std::string_view row_names[rise_set_rows] = {"Sunrise/Sunset", "Civil", "Nautical", "Astronomical"};
+struct PageRow {
+    std::string_view label;  // printed beside the times
+    std::string_view name;   // used in the lines that explain missing times
+    int morning;             // the events of the two time columns
+    int evening;
+};
+
+// The page runs from the horizon down while the events are numbered through the day. The order is
+// that of the rows of rise_set_row_state.
+constexpr PageRow page_rows[rise_set_rows] = {
+    {"Sunrise/Sunset:", "Sunrise/Sunset", rise_set::sunrise, rise_set::sunset},
+    {"Civil Twilight:", "Civil", rise_set::civil_dawn, rise_set::civil_dusk},
+    {"Nautical Twilight:", "Nautical", rise_set::nautical_dawn, rise_set::nautical_dusk},
+    {"Astronomical Twilight:", "Astronomical", rise_set::astronomical_dawn, rise_set::astronomical_dusk},
+};
 
 // Names a run of rows, both ends included. Rows 0 to 2 become "Sunrise to Nautical", rows 0 to 3
 // "All rows", and a single row keeps its full name.
 std::string rows_named(int first, int last) {
     if (first == 0 && last == rise_set_rows - 1) return "All rows";
-    if (first == last) return std::string(row_names[first]);
-    return std::string(first == 0 ? "Sunrise" : row_names[first]) + " to " + std::string(row_names[last]);
+    if (first == last) return std::string(page_rows[first].name);
+    return std::string(first == 0 ? "Sunrise" : page_rows[first].name) + " to " + std::string(page_rows[last].name);
 }
 
 // Twilight all day does not count as low: the Sun fails to rise, yet it stays above that row's
@@ -54,16 +84,20 @@
     return state == RiseSetRowState::below_horizon_all_day || state == RiseSetRowState::below_depression_all_day;
 }
 
-void print_state_line(Screen& screen, int row, const std::string& utf8) {
-    screen.move_cursor(row, state_column);
-    screen.set_colours(colour::bright_white, colour::blue);
-    screen.print(utf8);
+// Fills the whole field in the current colours: the text, cut off at the field's width, then
+// spaces that wipe the rest of a longer earlier text.
+void print_field(Screen& screen, const PageField& field, std::string_view utf8) {
     int cells = 0;
-    // Counts the bytes that do not continue a UTF-8 character, so the degree sign is one cell.
-    // "Nautical: below -12° all day" is 29 bytes but 28 cells, and 18 spaces then wipe the rest of
-    // a longer earlier line.
-    for (const unsigned char c : utf8) cells += (c & 0xC0) != 0x80;
-    screen.print_spaces(state_width - cells);
+    std::size_t end = 0;
+    // Only a byte that does not continue a UTF-8 character starts a cell, so the degree sign is one
+    // cell and is never cut in half. "Nautical: below -12° all day" is 29 bytes but 28 cells.
+    for (; end < utf8.size(); ++end) {
+        const bool starts_cell = (static_cast<unsigned char>(utf8[end]) & 0xC0) != 0x80;
+        if (starts_cell && cells == field.width) break;
+        cells += starts_cell;
+    }
+    print_at(screen, field.row, field.column, utf8.substr(0, end));
+    screen.print_spaces(field.width - cells);
 }
 
 }  // namespace
@@ -111,46 +145,37 @@
 void draw_rise_set_frame(Screen& screen) {
     draw_window(screen, colour::blue, " SOLAR RISE/SET & TWILIGHT ");
     screen.set_colours(colour::bright_white, colour::blue);
-    print_at(screen, 5, 31, "Morning");
-    print_at(screen, 5, 41, "Evening");
+    print_at(screen, 5, morning_column + 1, "Morning");
+    print_at(screen, 5, evening_column + 1, "Evening");
     std::string rule;
-    // 18 cells from column 30 span both time columns: eight stars fill 30 to 37 under Morning and
-    // 40 to 47 under Evening.
-    for (int i = 0; i < 18; ++i) rule += "─";
-    print_at(screen, 6, 30, rule);
-    print_at(screen, 7, 4, "Sunrise/Sunset:");
-    print_at(screen, 8, 4, "Civil Twilight:");
-    print_at(screen, 9, 4, "Nautical Twilight:");
-    print_at(screen, 10, 4, "Astronomical Twilight:");
-    print_at(screen, 14, 4, "Calculations for:    ");
+    // Spans both time fields, from the first cell of the morning to the last of the evening.
+    for (int column = morning_column; column < evening_column + time_width; ++column) rule += "─";
+    print_at(screen, 6, morning_column, rule);
+    for (int line = 0; line < rise_set_rows; ++line)
+        print_at(screen, first_time_row + line, label_column, page_rows[line].label);
+    print_at(screen, site_field.row, label_column, "Calculations for:    ");
 }
 
 void draw_rise_set_values(Screen& screen, const RiseSetTable& table, std::string_view site_name,
                           CalendarRule rule, RiseSetPageState& state) {
-    using namespace rise_set;
-    // The page runs from the horizon down while the events are numbered through the day, so these
-    // arrays turn a line into its two events. Lines match the rows of rise_set_row_state.
-    constexpr int morning[] = {sunrise, civil_dawn, nautical_dawn, astronomical_dawn};
-    constexpr int evening[] = {sunset, civil_dusk, nautical_dusk, astronomical_dusk};
     bool legend = false;
     screen.set_colours(colour::yellow, colour::blue);
-    for (int line = 0; line < 4; ++line) {
-        for (const auto& [column, index] : {std::pair{30, morning[line]}, std::pair{40, evening[line]}}) {
-            screen.move_cursor(7 + line, column);
-            screen.print_text(rise_set_time_text(table, index));
-            legend = legend || table.missing[index];
-        }
-    }
-    print_at(screen, 14, 25, site_name);
-
-    screen.move_cursor(legend_row, legend_column);
+    for (int line = 0; line < rise_set_rows; ++line) {
+        const auto& [label, name, morning, evening] = page_rows[line];
+        const int row = first_time_row + line;
+        print_field(screen, {row, morning_column, time_width}, rise_set_time_text(table, morning));
+        print_field(screen, {row, evening_column, time_width}, rise_set_time_text(table, evening));
+        legend = legend || table.missing[morning] || table.missing[evening];
+    }
+    print_field(screen, site_field, site_name);
+
     if (legend) {
-        screen.print(no_phenomenon);
+        print_at(screen, legend_field.row, legend_field.column, no_phenomenon);
         screen.set_colours(colour::bright_white, colour::blue);
-        screen.print(" = No phenomenon for this date");
+        screen.print(legend_text);
     } else {
         // A legend of an earlier date must not outlive its stars.
-        screen.print_spaces(static_cast<int>(no_phenomenon.size()) + 30);
+        print_field(screen, legend_field, "");
     }
     // One run of starred rows is told below the legend; with two (the Sun
     // low but circling above a twilight's depression, near a pole) the
@@ -158,21 +183,21 @@
     const std::vector<std::string> lines = rise_set_state_lines(table);
     // Both lines are printed even when empty, since that is what erases the messages of an earlier
     // date.
-    print_state_line(screen, upper_state_row, lines.size() > 1 ? lines.front() : "");
-    print_state_line(screen, lower_state_row, lines.empty() ? "" : lines.back());
+    screen.set_colours(colour::bright_white, colour::blue);
+    print_field(screen, upper_state_field, lines.size() > 1 ? lines.front() : "");
+    print_field(screen, lower_state_field, lines.empty() ? "" : lines.back());
 
     const double date_jd = table.key ? table.key->date_jd : 0.0;
     // The date field is blanked just when the date changes, as the new text may be shorter than
     // the old. A table not yet computed counts as date 0.
     if (state.date_shown != date_jd) {
-        screen.move_cursor(date_row, date_column);
-        screen.print_spaces(date_width);
+        print_field(screen, date_field, "");
         state.date_shown = date_jd;
     }
     // The state lines above leave the colours white, so they are set again here. The date turns
     // from yellow to white when a time is missing.
     screen.set_colours(legend ? colour::bright_white : colour::yellow, colour::blue);
-    print_at(screen, date_row, date_column, rise_set_date_text(date_jd, rule));
+    print_at(screen, date_field.row, date_field.column, rise_set_date_text(date_jd, rule));
 }
 
 }  // namespace korvalis
